When fit_rt_eos_native or fit_thermal_eos_native is called with arguments whose lengths disagree, the fit gets only flattened values, so its error cannot give the shapes that the caller passed. With up to eleven names and arrays in a call, finding the wrong one is guesswork. If a fit fails and such a disagreement exists, the exception should also carry a note (Python 3.11 and later) that lists each mismatched argument with its count, its shape if it is an array, and the expected count. Exception types and messages, accepted inputs and loss or option errors stay unchanged.

Both entry points copy their array arguments into flat vectors and hand those to the fitting problem. That conversion is where information gets lost. A `volume` array of shape (11,) and one of shape (11, 1) look the same afterwards, and the fit library has no way to learn which shape the caller passed. The only place that still knows the argument names, the shapes and the function that was called is this binding, while it holds the `ArrayArg` objects.

Today a failed fit leaves through a single line in `run_released`, which returns `raise_fit_error(std::move(outcome.error()))`. Whatever the library says is all that the Python caller gets. The library checks the observations, bounds and names inside the fit call, so a length mismatch comes back on this path. Its message may well say that lengths disagree, but it cannot say that `observation_cholesky` arrived as (12, 3).

One option is to reject mismatched lengths in the binding with a new error of its own. I don't want that. The library already owns the validation and has a documented order for it, and a second check in front of it would change which error wins when two things are wrong at once. It would also change message texts that callers or tests may compare. The binding should explain a refusal and leave the decision to the library.

So the exception stays exactly as `raise_fit_error` creates it, and I attach extra text through `BaseException.add_note`. A note appears in the traceback under the message, while `str(exc)` and the type are untouched. Code that matches on the message keeps working, and a person reading the traceback sees which argument to look at.

The text is collected by a small class, `CountNote`. Its `expect` method compares the element count of one array with the count it needs and writes a line only when the two differ. An overload for `std::optional<ArrayArg>` skips an argument that was omitted or None. `expect_parameters` covers `parameter_names`, `lower` and `upper` against `initial`, because both functions share those four arguments.

The reference counts follow from what a fit is. Names and bounds go one per value of `initial`. Volumes, temperatures and sigmas go one per value of `pressure`. The Cholesky factors are flattened with d times d values per observation, where d is 2 for pressure and volume and 3 once temperature is added, so the expected counts are `4 * n` and `9 * n`. If `pressure` itself is the array with the wrong length, the note lists the others against it, and every line names `pressure` as the reference, so the pattern is still easy to read.

Take an isothermal call with `pressure` of shape (12,), `volume` of shape (11,) and everything else consistent. Under the present lines the caller gets the library's error and nothing more. Under the new lines the same error also carries a note that begins with "fit_rt_eos_native() was given arguments whose lengths disagree:" and continues with "'volume': got 11 in shape (11,), expected 12, one per value of 'pressure'".

A second example is a packed lower triangle passed as `observation_cholesky`, with shape (12, 3) for 12 pressures. That is 36 values where the isothermal fit needs 48. The added line then reads "'observation_cholesky': got 36 in shape (12, 3), expected 48, a 2 x 2 factor per value of 'pressure'". This is the case where the shape helps most, because a bare count of 36 does not show that the factors were packed.

The moment of comparison matters. The fit runs with the interpreter lock released, and another thread may reshape an array in place during that time. If the shapes were read after the failure, the note could describe arrays that the fit never saw. I therefore build the note immediately after `parse` succeeds, next to the copying of the values, with the lock held and no Python code in between. The comment in the isothermal function that talks about reading each array once has to be reworded, since the layout is now looked at for the note as well.

The cost for a valid call is small. Each `expect` takes a view and compares two integers, and no string is formed unless there is a mismatch. Against a whole least-squares fit that should be negligible, so I see no reason to defer the work to the failure path and store shapes for it.

Attaching the note needs some care with the interpreter's error state. `add_note` is a Python method call, and it must not run while an exception is set. `add_note_to_raised` fetches and normalises the exception, calls the method, clears whatever that call may have raised, and then restores the original. On an interpreter older than 3.11 the method does not exist, the `AttributeError` is cleared, and the caller gets the same exception as today. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 in favour of newer calls, but they still work there and also on older versions, so one code path is enough.

A fit can also fail for a reason unrelated to lengths, for instance a model that refuses a parameter value. When all counts agree the text is empty and `run_released` adds nothing, so such errors don't gain noise. An error from `least_squares_options` returns before `run_released` is reached and stays without a note, which is right, because an unknown loss has nothing to do with array lengths.

Arrays of different shape but equal element count also produce no note. They are flattened and probably accepted today, and I don't want to cast doubt on calls that work. A zero-dimensional array has one element and is shown as shape (), and a one-dimensional shape gets the trailing comma, so both read as they do in NumPy.

Tests should pin down four things on Python 3.11 or later. A short `volume` gives an exception whose `__notes__` has one entry that names `volume`, its shape and the expected count, while the message has no such text. A thermal call with several mismatches lists them all in that one note. A Cholesky array of the wrong size reports the 2 x 2 or 3 x 3 rule. Finally, a fit that fails with consistent lengths has no `__notes__` attribute, assuming `raise_fit_error` adds none itself, which still has to be checked.

@@ -4,7 +4,9 @@
 // the interpreter lock is held; the whole fit then runs with the lock released, so
 // other Python threads go on meanwhile and may change the arrays passed in without
 // effect on the fit. A thermal fit computes its pressures on the module's worker pool
-// when a pass over them is long enough to repay the hand-over.
+// when a pass over them is long enough to repay the hand-over. The fitting problems
+// judge the inputs, but see them flattened; the exception of a failed fit whose
+// arguments disagree in length gets a note that names those arguments and their shapes.
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -40,6 +42,66 @@
     return std::span<const double>(*values);
 }
 
+// What an argument's length must follow, as the note below words it.
+constexpr const char* kPerParameter = "one per value of 'initial'";
+constexpr const char* kPerObservation = "one per value of 'pressure'";
+
+// A shape as Python writes it: "()", "(12,)", "(12, 2, 2)".
+std::string shape_text(const ArrayView& view) {
+    std::string text = "(";
+    for (int d = 0; d < view.ndim; ++d) text += (d > 0 ? ", " : "") + std::to_string(view.shape[d]);
+    return text + (view.ndim == 1 ? ",)" : ")");
+}
+
+// The note for the exception of a failed fit: one line for each argument that holds
+// another number of values than it needs, empty when there is none. It refuses nothing
+// itself. It is made before the fit, with the lock held, since another thread may
+// reshape the arrays while the fit runs.
+class CountNote {
+public:
+    explicit CountNote(const Signature& sig) : function_(sig.function) {}
+
+    void expect(const char* name, const ArrayArg& array, std::size_t expected, const char* rule) {
+        const ArrayView view = array.view();
+        if (view.size == expected) return;
+        add(name, std::to_string(view.size) + " in shape " + shape_text(view), expected, rule);
+    }
+    void expect(const char* name, const std::optional<ArrayArg>& array, std::size_t expected, const char* rule) {
+        if (array) expect(name, *array, expected, rule);
+    }
+    void expect_parameters(const TextList& names, const ArrayArg& initial, const ArrayArg& lower,
+                           const ArrayArg& upper) {
+        const std::size_t g = initial.view().size;
+        const std::size_t named = names.items.size();
+        if (named != g) add("parameter_names", std::to_string(named), g, kPerParameter);
+        expect("lower", lower, g, kPerParameter);
+        expect("upper", upper, g, kPerParameter);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* name, const std::string& got, std::size_t expected, const char* rule) {
+        if (text_.empty()) text_ = std::string(function_) + "() was given arguments whose lengths disagree:";
+        text_ += std::string("\n  '") + name + "': got " + got + ", expected " + std::to_string(expected) + ", " + rule;
+    }
+
+    const char* function_;
+    std::string text_;
+};
+
+// Adds a note to the exception that is set, whose type and message stay as raised. A
+// note that cannot be added (no `add_note` before Python 3.11) is dropped.
+void add_note_to_raised(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) Py_XDECREF(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // The worker pool as a fit's executor; the fit's own thread computes pressures too. It
 // holds no interpreter lock, as the pool requires; from a pool worker the pool runs
 // the ranges inline, and a forked child makes its own pool.
@@ -62,14 +124,20 @@
 
 // Runs `fit` (which touches no Python object) with the interpreter lock released and
 // turns its outcome into a result object once the lock is held again. A C++ exception
-// (memory exhausted) leaves through the release guard, which re-attaches first.
+// (memory exhausted) leaves through the release guard, which re-attaches first. The
+// exception of a failed fit gets `note` unless that is empty.
 template <class Fit>
-PyObject* run_released(std::size_t g, std::optional<fit::StructuredLayout> layout, Fit&& fit) {
+PyObject* run_released(std::size_t g, std::optional<fit::StructuredLayout> layout, const std::string& note,
+                       Fit&& fit) {
     fit::FitResult<fit::eos::EosFitResult> outcome = [&] {
         Released unlocked;
         return fit();
     }();
-    if (!outcome) return raise_fit_error(std::move(outcome.error()));
+    if (!outcome) {
+        PyObject* const raised = raise_fit_error(std::move(outcome.error()));
+        if (!note.empty()) add_note_to_raised(note);
+        return raised;
+    }
     fit::eos::EosFitResult& result = *outcome;
     return new_least_squares_result(LeastSquaresPayload{std::move(layout), std::move(result.solver),
                                                         std::move(result.predicted_pressures),
@@ -92,8 +160,15 @@
                    &pressure_sigma, &volume_sigma, &cholesky, &loss, &f_scale, &max_nfev)) {
             return nullptr;
         }
-        // Each array is read once, here, with the lock held and no Python code between
-        // taking its layout and copying it.
+        // Each array is compared for the note and copied here, with the lock held and no
+        // Python code between, so that both see the same layout.
+        CountNote note(sig);
+        note.expect_parameters(names, initial, lower, upper);
+        const std::size_t n = pressure.view().size;
+        note.expect("volume", volume, n, kPerObservation);
+        note.expect("pressure_sigma", pressure_sigma, n, kPerObservation);
+        note.expect("volume_sigma", volume_sigma, n, kPerObservation);
+        note.expect("observation_cholesky", cholesky, 4 * n, "a 2 x 2 factor per value of 'pressure'");
         const ParameterVectors parameters{values_of(initial.view()), values_of(lower.view()),
                                           values_of(upper.view())};
         const std::vector<double> p = values_of(pressure.view());
@@ -108,7 +183,7 @@
 
         const fit::eos::IsothermalObservations observations{p, v, sp, optional_span(sv), optional_span(factors)};
         const std::size_t g = parameters.initial.size();
-        return run_released(g, fit::eos::latent_layout(observations, g), [&] {
+        return run_released(g, fit::eos::latent_layout(observations, g), note.text(), [&] {
             return fit::eos::fit_rt_model(template_model, names.items, parameters.initial, parameters.lower,
                                           parameters.upper, observations, *options);
         });
@@ -132,6 +207,15 @@
                    &max_nfev)) {
             return nullptr;
         }
+        CountNote note(sig);
+        note.expect_parameters(names, initial, lower, upper);
+        const std::size_t n = pressure.view().size;
+        note.expect("volume", volume, n, kPerObservation);
+        note.expect("temperature", temperature, n, kPerObservation);
+        note.expect("pressure_sigma", pressure_sigma, n, kPerObservation);
+        note.expect("volume_sigma", volume_sigma, n, kPerObservation);
+        note.expect("temperature_sigma", temperature_sigma, n, kPerObservation);
+        note.expect("observation_cholesky", cholesky, 9 * n, "a 3 x 3 factor per value of 'pressure'");
         const ParameterVectors parameters{values_of(initial.view()), values_of(lower.view()),
                                           values_of(upper.view())};
         const std::vector<double> p = values_of(pressure.view());
@@ -149,7 +233,7 @@
         const fit::eos::ThermalObservations observations{p,  v, t, sp, optional_span(sv), optional_span(st),
                                                          optional_span(factors)};
         const std::size_t g = parameters.initial.size();
-        return run_released(g, fit::eos::latent_layout(observations, g), [&] {
+        return run_released(g, fit::eos::latent_layout(observations, g), note.text(), [&] {
             fit::HandOffWhenWorth pool(kPoolExecutor, kPoolPassWorth);
             return fit::eos::fit_thermal_model(template_model, names.items, parameters.initial, parameters.lower,
                                                parameters.upper, observations, *options, pool.executor());
